The frame settings tests check the numeric settings unevenly. cornerRadius is tried above its range but not below it, the defaults of inset, border and borderDark are not spelled out, and non-finite values are tried on just some of the numbers. A wrong limit or default on one setting could therefore go unnoticed.

Please have the tests cover all five numbers alike: both ends of the range when read and when clamped, values of the wrong JSON kind, infinities and NaN, and the key each number is written under. The existing checks must stay, and the program itself does not change.

FrameSettings holds five numbers: padding, cornerRadius, inset, border and shadow. The header gives each of them a range that starts at 0 and ends at 0.25, 40, 40, 8 and 1 respectively. It also promises the same treatment for all five: a finite number is pulled into its range, a non-finite one goes back to its default, and a key of the wrong kind keeps its default without spoiling the others.

The tests do not hold the five numbers to that promise evenly. The rows at the top of the cases table read padding at 0.5 and at -1, but cornerRadius at 100, with no row that takes it below zero. The table is chosen by hand, so whether a limit is covered depends on whether somebody thought of a row for it.

The list of defaults has a similar hole. It goes from padding and cornerRadius straight to shadow, aspect and chrome, and passes over inset, border and borderDark. The struct gives those three the values 0, 0 and false, so I can state them as literals between their neighbours. They have to be literals, because comparing them with another default FrameSettings would accept any value at all.

Adding more rows to the cases table would close today's gaps, but it would need several rows per number and would leave the same trap for the next limit. I prefer one small table, numericFields, that lists the key, the member pointer and the maximum of each number, with loops that run over it. The existing rows stay as they are, since they show the exact JSON text and the expected result side by side. A short comment above them says that the following test covers the whole ranges.

The table has no column for the minimum, because every range starts at 0 and a column of zeros would only invite the question of why it is there. A comment states this. The maxima are written as literals, taken from the ranges in the header, so that the tests remain an independent statement of the limits and do not follow whatever the program happens to do.

For each number the range test uses five inputs: -1, 0, a quarter of the maximum, the maximum itself and the maximum plus 1. The two values at the limits matter as much as the two beyond them, because they must come back unchanged. The quarter is deliberate. Half of the maximum of shadow is 0.5, which is also its default, so a reader that ignored the key would pass there. The quarters are 0.0625, 10, 10, 2 and 0.25, and none of them equals the default of its field.

Take {"cornerRadius": -1} as an example. Among the rows at the top of the table, cornerRadius is read at 100 and has to give 40, which says nothing about its lower end. With the range test the same key at -1 has to give 0, and the comparison is between whole FrameSettings objects. Padding must therefore still be 0.08 and shadow still 0.5, which also pins the rule that one key does not disturb another. For border, the input 9 has to give 8 and the input 8 has to stay 8.

The same five inputs also go straight into the struct, followed by a call to clamp(). The header describes clamp() as an operation of its own, and a caller can use it without any JSON. Reading probably relies on it internally, but I would rather not let the tests assume that. Both routes are compared with the same expected object, so they cannot drift apart without a failure.

Values of the wrong kind get their own test, with null, true and the text "1" for every number. I choose "1" instead of a word because a lenient reader could convert it. A conversion to 1 would give a padding of 0.25 after clamping, a cornerRadius of 1 and a shadow of 1, and none of these is the default. Null is weaker for inset and border, because their default is already 0, but true and "1" cover those two.

On the writing side, the round trip test counts eleven entries in the JSON object. A count says nothing about the names, and a round trip alone would still succeed if writing and reading agreed on a wrong one. The header says that the keys are the field names, and saved settings depend on that, so I look up each number in the written object under its key and compare it with the value in settings. The lookup uses toDouble(-1), because a missing key would otherwise read as 0 and could pass for a real value.

The example with out-of-range values in the same test currently writes a padding of 3 and expects 0.25. That is an upper limit, so I add a border of -2 that has to come back as 0. This shows that a value below its range can be written and is repaired on reading just like one above it. The comment there lists the results, so it has to mention the new one as well.

The checks on clamp() at the end expect 0.5 for shadow and 0.08 for padding after non-finite values. There I add a loop that puts positive infinity, negative infinity and NaN into each of the five numbers in turn. For every combination encoded() must give an empty optional, and after clamp() the object must equal a default FrameSettings. With border at negative infinity, for instance, the result has to be 0, and with cornerRadius at negative infinity it has to be 12. The second case is the telling one, because the nearest limit would be 0 and not 12. Comparing whole objects works even after NaN, since clamp() has already replaced it.

Two things remain to get right. A failure inside a loop has to say which number caused it, so each loop over the numbers sets a SCOPED_TRACE with the key, and the range and non-finite loops trace the value too. The tests also use std::numeric_limits and std::nan, so I include limits and cmath directly, along with QJsonValue for the new helper. Every expectation here follows from the header, so the tests should pass with the program as it stands, and a failure would mean that the code departs from its own description.

@@ -9,13 +9,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Kadrel;
 
 namespace {
 
 FrameSettings read(const char* json) { return FrameSettings::decoded(QByteArray(json)); }
+
+// Reads an object that holds this one key.
+FrameSettings readKey(const char* key, const QJsonValue& value)
+{
+    QJsonObject object;
+    object.insert(QString::fromLatin1(key), value);
+    return FrameSettings::decoded(QJsonDocument(object).toJson());
+}
+
+// Every numeric setting with its key and upper limit. All the ranges start at 0, so the lower limit
+// is not listed.
+struct NumericField {
+    const char* key;
+    double FrameSettings::*field;
+    double maximum;
+};
+
+const NumericField numericFields[] = {
+    {"padding", &FrameSettings::padding, 0.25},
+    {"cornerRadius", &FrameSettings::cornerRadius, 40},
+    {"inset", &FrameSettings::inset, 40},
+    {"border", &FrameSettings::border, 8},
+    {"shadow", &FrameSettings::shadow, 1},
+};
 
 } // namespace
 
@@ -29,6 +56,9 @@
     EXPECT_EQ(defaults.solidHex, u"#0A84FF");
     EXPECT_EQ(defaults.padding, 0.08);
     EXPECT_EQ(defaults.cornerRadius, 12);
+    EXPECT_EQ(defaults.inset, 0);
+    EXPECT_EQ(defaults.border, 0);
+    EXPECT_FALSE(defaults.borderDark);
     EXPECT_EQ(defaults.shadow, 0.5);
     EXPECT_EQ(defaults.aspect, AspectChoice::automatic);
     EXPECT_FALSE(defaults.chrome);
@@ -47,6 +77,7 @@
         double FrameSettings::*field;
         double expected;
     };
+    // Examples written out as JSON text; the test below takes each number through its whole range.
     const Case cases[] = {
         {R"({"padding": 0.5})", &FrameSettings::padding, 0.25},
         {R"({"padding": -1})", &FrameSettings::padding, 0},
@@ -63,6 +94,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_DOUBLE_EQ(read(c.json).*c.field, c.expected);
+    }
+}
+
+TEST(FrameSettingsTest, EachNumberIsHeldBetweenZeroAndItsMaximum)
+{
+    struct Step {
+        double given;
+        double expected;
+    };
+    for (const NumericField& number : numericFields) {
+        SCOPED_TRACE(number.key);
+        // A quarter of the maximum is nobody's default; half of it would be the default shadow.
+        const Step steps[] = {
+            {-1, 0},
+            {0, 0},
+            {number.maximum / 4, number.maximum / 4},
+            {number.maximum, number.maximum},
+            {number.maximum + 1, number.maximum},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.given);
+            // Whole objects are compared, so the other fields must keep their defaults.
+            FrameSettings expected;
+            expected.*number.field = step.expected;
+            EXPECT_EQ(readKey(number.key, step.given), expected);
+
+            FrameSettings clamped;
+            clamped.*number.field = step.given;
+            clamped.clamp();
+            EXPECT_EQ(clamped, expected);
+        }
+    }
+}
+
+TEST(FrameSettingsTest, NumbersOfTheWrongKindKeepTheirDefaults)
+{
+    // Text that looks like a number is still text.
+    const QJsonValue wrongKinds[] = {QJsonValue(), QJsonValue(true), QJsonValue(QStringLiteral("1"))};
+    for (const NumericField& number : numericFields) {
+        SCOPED_TRACE(number.key);
+        for (const QJsonValue& wrong : wrongKinds)
+            EXPECT_EQ(readKey(number.key, wrong), FrameSettings());
     }
 }
 
@@ -103,17 +176,25 @@
     EXPECT_FALSE(data->contains('\n')) << "written compactly";
     // One entry for each of the eleven fields set above, so a new field that is written needs this
     // count raised.
-    EXPECT_EQ(QJsonDocument::fromJson(*data).object().size(), 11);
+    const QJsonObject written = QJsonDocument::fromJson(*data).object();
+    EXPECT_EQ(written.size(), 11);
+    for (const NumericField& number : numericFields) {
+        SCOPED_TRACE(number.key);
+        // A missing key gives -1, which is in no range.
+        EXPECT_EQ(written.value(QString::fromLatin1(number.key)).toDouble(-1), settings.*number.field);
+    }
     EXPECT_EQ(FrameSettings::decoded(*data), settings);
 
     FrameSettings outside = settings;
     outside.padding = 3;
+    outside.border = -2;
     outside.gradientID = QStringLiteral("nothing");
     FrameSettings clamped = settings;
     clamped.padding = 0.25;
+    clamped.border = 0;
     clamped.gradientID = QStringLiteral("dusk");
-    // Values that were out of range when written still come back in range: 3 as 0.25, the unknown
-    // preset as "dusk".
+    // Values that were out of range when written still come back in range: 3 as 0.25, -2 as 0, the
+    // unknown preset as "dusk".
     EXPECT_EQ(FrameSettings::decoded(*outside.encoded()), clamped);
 
     FrameSettings darker = FrameSettings();
@@ -133,4 +214,17 @@
     settings.padding = std::nan("");
     settings.clamp();
     EXPECT_EQ(settings.padding, 0.08);
-}
+
+    // The same holds for every number and for each kind of non-finite value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumericField& number : numericFields) {
+        for (const double value : {infinity, -infinity, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << number.key << " = " << value);
+            FrameSettings broken;
+            broken.*number.field = value;
+            EXPECT_FALSE(broken.encoded().has_value());
+            broken.clamp();
+            EXPECT_EQ(broken, FrameSettings());
+        }
+    }
+}
